The start-at-login tests only ever run with an absolute XDG_CONFIG_HOME, so nothing checks where the entry goes for a user who has no such variable, which is the common case on a desktop. The tests should cover the documented fallback to .config in the home folder when the variable is unset, empty or relative. They should also show that turning start at login on and off works there without mixing up the two folders. These tests must not touch the real home folder of whoever runs them, and HOME must be restored afterwards.

The fixture AutostartFolder sets XDG_CONFIG_HOME to root_ / "config" before each of its tests, and root_ is an absolute path. A test built on it therefore starts on the branch where the variable is usable. The header gives config_home() a second branch: when the variable is not absolute, the folder is $HOME/.config. Many desktop sessions leave XDG_CONFIG_HOME unset, so that second branch is probably the one most users depend on. A mistake in it would put the entry where the desktop does not look for it, and a test that keeps the fixture's setting would not notice.

I cannot simply unset XDG_CONFIG_HOME in a new test, because SetUp leaves HOME alone. Suppose root_ is /tmp/r and the developer's HOME is /home/user. Under the present fixture, unsetting the variable and calling autostart_enable would target /home/user/.config/autostart, so the test would create a real login entry there. A later autostart_disable could then delete an entry that the developer actually uses. With HOME pointed at /tmp/r/home, the same call targets /tmp/r/home/.config/autostart, which TearDown removes together with the rest of root_.

That is why HOME belongs in the fixture and not in the new tests alone. Each test in this class except the one about the choice of executable calls functions that could consult HOME if the handling of XDG_CONFIG_HOME ever regressed, and a private home folder keeps such a regression inside the temporary folder. The existing expectations should not be affected, since XDG_CONFIG_HOME is still set to the same absolute path and takes precedence according to the header. I take it that finding the executable does not depend on HOME either, because its contract speaks of the AppImage variables and the installed program file.

HOME differs from the variables that TearDown clears: it normally has a value before the test starts, and other code in the process may need it. Unsetting it would leave the process worse off than before, so I save the old value and put it back. A plain string could not tell an unset HOME from an empty one, so saved_home_ is a std::optional<std::string>, and TearDown calls either setenv or unsetenv accordingly. The copy into a string matters as well, because the pointer that getenv returns may stop being valid once setenv changes the variable.

The order inside SetUp needs some care. GoogleTest still runs TearDown after a fatal failure in SetUp, and the mkdtemp assertion is exactly such a possible failure. If I read HOME after that assertion, a failed mkdtemp would leave saved_home_ empty, and TearDown would then unset a HOME that had never been changed. Reading it as the first step of SetUp avoids this.

The first new test goes through config_home() directly with a small table. An absolute value must come back unchanged; an unset variable, an empty string, "config" and "~/config" must all give home() / ".config". For root_ equal to /tmp/r, the value "config" must therefore yield /tmp/r/home/.config and not the relative path config, which would depend on the working directory. The tilde case is worth a row because a shell expands it but an environment variable holding the literal character is just a relative path. I keep the table to these five values, since they follow directly from the word "absolute" in the header.

I leave out the case where HOME is missing too. The header does not say whether config_home() then reports an error or finds the folder some other way, so an expectation there would be a guess about the implementation and not a check of its contract.

A table over config_home() alone does not prove that the three operations use its answer. The second test therefore unsets the variable, enables start at login and reads the entry at .config/autostart under the home folder. It compares the whole text with autostart_entry_text, and it also checks that entry() does not exist, so a version that wrote to both places would fail. I spell the expected path out folder by folder instead of asking config_home() for it, so that the test does not borrow its answer from the code it checks.

The same test then sets XDG_CONFIG_HOME back to the absolute folder while the home entry is still there. The answer must become false, because the entry now lies outside the chosen folder. After that it sets the variable to the relative value "config" and disables. This has to remove the home entry; if the relative value were honoured, disable could succeed as already off and leave the file behind, so the check is on the file itself and not only on the result.

SetUp creates the home folder but not the .config folder inside it. This matches a fresh account and makes autostart_enable create both .config and autostart itself. Apart from the <optional> header, no new dependency is needed, and the fixture's comment has to mention HOME so that a reader knows it is redirected.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,11 +76,15 @@
   }
 }
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test, and APPIMAGE at a program file in it as
-// the AppImage runtime would for this process (APPDIR holding the running executable).
+// Points XDG_CONFIG_HOME and HOME into a fresh folder for one test, and APPIMAGE at a program file
+// in it as the AppImage runtime would for this process (APPDIR holding the running executable).
 class AutostartFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even after a failed SetUp.
+    if (const char* value = getenv("HOME")) {
+      saved_home_ = value;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velmor-autostart-XXXXXX";
@@ -89,6 +94,8 @@
     root_ = stdfs::canonical(pattern);
     std::ofstream(image()) << "program";
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    stdfs::create_directory(home());
+    setenv("HOME", home().c_str(), 1);
     setenv("APPIMAGE", image().c_str(), 1);
     // With APPDIR naming the folder of the test executable, APPIMAGE is taken as this program's
     // own.
@@ -98,6 +105,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("APPIMAGE");
     unsetenv("APPDIR");
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed clean-up from throwing.
     stdfs::remove_all(root_, ignored);
@@ -105,7 +117,9 @@
   stdfs::path entry() const { return root_ / "config" / "autostart" / "Velmor.desktop"; }
   // The blank in the name is deliberate: it makes the Exec value need quotes.
   stdfs::path image() const { return root_ / "Velmor 1.AppImage"; }
+  stdfs::path home() const { return root_ / "home"; }
   stdfs::path root_;
+  std::optional<std::string> saved_home_;  // empty: HOME was unset
 };
 
 // A file that cannot be opened reads as empty text, so a missing entry shows up as a failed
@@ -152,6 +166,49 @@
   EXPECT_TRUE(*autostart_is_enabled("Velmor"));
 }
 
+TEST_F(AutostartFolder, ConfigHomeFallsBackToTheHomeFolderUnlessTheVariableIsAbsolute) {
+  const std::string absolute = (root_ / "config").string();
+  const stdfs::path fallback = home() / ".config";
+  const struct {
+    const char* name;
+    const char* value;  // nullptr: unset
+    stdfs::path folder;
+  } cases[] = {{"absolute", absolute.c_str(), absolute},
+               {"unset", nullptr, fallback},
+               {"empty", "", fallback},
+               {"relative", "config", fallback},
+               {"unexpanded tilde", "~/config", fallback}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value != nullptr) {
+      setenv("XDG_CONFIG_HOME", c.value, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    auto folder = config_home();
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(*folder, c.folder);
+  }
+}
+
+TEST_F(AutostartFolder, WithoutTheVariableTheEntryLivesInTheHomeFolder) {
+  const stdfs::path fallback = home() / ".config" / "autostart" / "Velmor.desktop";
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(autostart_enable("Velmor"));
+  EXPECT_EQ(read(fallback), autostart_entry_text("Velmor", image().string()));
+  EXPECT_FALSE(stdfs::exists(entry()));
+  EXPECT_TRUE(*autostart_is_enabled("Velmor"));
+
+  // An absolute folder takes over completely: the entry in the home folder no longer counts.
+  setenv("XDG_CONFIG_HOME", (root_ / "config").string().c_str(), 1);
+  EXPECT_FALSE(*autostart_is_enabled("Velmor"));
+
+  // A relative value is ignored, so disabling reaches the entry in the home folder.
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  ASSERT_TRUE(autostart_disable("Velmor"));
+  EXPECT_FALSE(stdfs::exists(fallback));
+}
+
 TEST_F(AutostartFolder, StartsTheRunningProgramUnlessTheAppImageIsItsOwn) {
   const stdfs::path running = stdfs::canonical("/proc/self/exe");
   const std::string folder = running.parent_path().string();
